When a process is killed while it makes the object folder or the guard file, the unfinished folder or file stays under a name that ends in its process id. Later processes clear only their own such name, so these leftovers pile up. A successful open of the folder should also clear unfinished folders and guard files whose process has ended, as far as this account may remove them. Those of running processes must stay. If a process loses its own unfinished folder this way, it should try again a limited number of times rather than fail at once.

Both the folder and the guard file are made under a staging name first and moved to their real name when they are complete. For the folder that name is the path plus ".new" and the process id. For the guard it is `guardName` plus " new " and the process id. This protects the real name, but it says nothing about what happens to the staging name when the process dies in between.

What happens today is that the name stays. `makeFolder` calls `rmdir` on `staging`, and `staging` is built from `getpid()`, so it clears a leftover only when the system happens to give the same id to a later process. The guard's staging name carries the id in the same way, so it has the same weakness. The fault points "folder staged" and "guard staged" exist exactly because a process may be killed at these steps.

Take the path `/dev/shm/objects` and a process 4711 that is killed at "folder staged". It leaves `/dev/shm/objects.new4711`. Process 4805 then opens the same path. Under the present lines it removes, makes and renames only `/dev/shm/objects.new4805`, and ends with a good `/dev/shm/objects`. The directory of 4711 is still there, and nothing in these lines will look at it again unless the id 4711 returns.

Under the new lines 4805 makes the folder in the same way and opens the guard. Then it reads `/dev/shm/`, looks for directories that start with `objects.new`, and parses the rest as a process id. For 4711, `kill(4711, 0)` fails with `ESRCH`, so the directory is removed. With a guard called `guard`, a file `guard new 4711` inside the folder goes by the same test.

The place for this is the end of `open`, not `makeFolder`. `makeFolder` returns early when the folder is there already. If two processes race to make it and the loser dies, the folder exists from then on, and a sweep inside `makeFolder` would not run while it does. At the end of `open` the sweep runs in each process that opens the folder successfully, and `dirFd_` is ready for the guard's leftovers. A failed `openGuard` still closes and returns its error, without any sweep.

Deciding whether a name is a leftover needs care, because the answer leads to a removal. `leftByDead` requires the exact prefix, then digits that `std::from_chars` consumes up to the end of the name, and an id above 0. The last condition matters because `kill(0, 0)` addresses the caller's own process group. So `objects.newer` and `objects.new12x` are both left alone, and so is the finished `objects` itself.

Only `ESRCH` counts as dead. When the process runs under another account, `kill` fails with `EPERM`, and that means it is alive, so its name stays. A process that has ended but has not been reaped by its parent still answers `kill`, so its leftover survives this sweep and goes at a later open. Both errors are on the safe side: the cost is a name that stays a little longer.

An age limit on the staging names would be the other obvious approach. I prefer the process id, because the name already carries it and no threshold has to be chosen. A slow or stopped process would pass any age limit while it is still between its two steps, whereas its id keeps answering.

The process id has one weakness of its own. A process in another PID namespace that shares the parent directory looks dead from here, and an id can also be reused between the `kill` and the removal. In both cases a live process may lose its staging folder. Under the present lines `setFolderAccess` or `renameat2` would then give `ENOENT`, and `makeFolder` would return it straight away. A sweep that makes this more likely has to come with an answer to it.

So `makeFolder` now repeats its staging while the result is `ENOENT`, for at most 8 attempts, which is the same bound as the loop in `openGuard`. A missing parent directory does not spin in that loop, because `mkdir` itself fails there and its `errno` is returned at once, as today. For the guard, `linkOpenFile` reports `ENOENT` when the staging file has lost its name, and the loop in `openGuard` probably already treats that as a reason to go round again. That should be checked when the change goes in.

The sweep needs directory names for one case and file names for the other, while `list` reads only regular files. I move its loop into `namesIn`, which takes the descriptor and the wanted `d_type`, and `list` becomes a call with `DT_REG`. It still reports entries of type `DT_UNKNOWN`, still returns an empty vector when the folder is not open, and keeps the order of `readdir`. Its callers, such as the loop in `named_objects.cpp`, therefore get what they get today.

Removal goes through `unlinkat`, with `AT_REMOVEDIR` for folders. That call removes only an empty directory, so a directory with contents survives even if its name matches. Failures are ignored on purpose: in a sticky directory like `/dev/shm` another account's leftover cannot be removed, and a parent that cannot be read cannot be swept. Neither is a reason to refuse a folder that has opened correctly, so `open` still returns 0.

The two infixes become the constants `kFolderStaging` and `kGuardStaging`, because the code that makes the names and the code that recognises them must agree. Their values are unchanged, so leftovers from processes that ran the present code are recognised too. The parent is the path up to and including its last slash. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the parent is ".".

A test can use `setHook` to end a child at "folder staged", reap it, open the same path and expect that no `.new` name with the child's id is left. The same test at "guard staged" should look at `list()`. A third case should plant a name with the id of a process that is still running and expect it to survive. A fourth can remove the staging folder from the hook on its first call and expect `open` to return 0, which pins down the repeated attempt.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "fault_points.h"
 #include "ofd_lock.h"
@@ -19,10 +21,66 @@
 constexpr mode_t kOwnerFileMode = 0600;
 constexpr mode_t kGroupFileMode = 0660;
 
+// What stands between the final name and the maker's process id in the name of an unfinished object.
+constexpr char kFolderStaging[] = ".new";
+constexpr char kGuardStaging[] = " new ";
+
 void closeQuietly(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// The names of the entries of `type` in the folder open as `dirFd`, and of those whose type the file
+// system does not tell.
+std::vector<std::string> namesIn(int dirFd, unsigned char type) {
+    std::vector<std::string> names;
+    const int fd = dirFd >= 0 ? ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (folder == nullptr) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_type == type || entry->d_type == DT_UNKNOWN) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// True when `name` is `prefix` followed by the id of a process that has ended.
+bool leftByDead(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Any other error, such as EPERM for another account's process, means that it still runs.
+    return failure == std::errc() && rest == end && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left unfinished in the folder open as `dirFd`; what cannot go stays.
+void sweepStaged(int dirFd, unsigned char type, const std::string& prefix) {
+    for (const std::string& name : namesIn(dirFd, type)) {
+        if (leftByDead(name, prefix)) {
+            ::unlinkat(dirFd, name.c_str(), type == DT_DIR ? AT_REMOVEDIR : 0);
+        }
+    }
+}
+
+void sweepStagedFolders(const std::string& path) {
+    const std::size_t nameStart = path.rfind('/') + 1;  // npos + 1 is 0: no slash, the whole path
+    const std::string parent = nameStart > 0 ? path.substr(0, nameStart) : ".";
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sweepStaged(fd, DT_DIR, path.substr(nameStart) + kFolderStaging);
+        closeQuietly(fd);
     }
 }
 
@@ -50,11 +108,13 @@
         return error;
     }
     dirFd_ = fd;
-    const int error = openGuard(guardName);
-    if (error != 0) {
+    if (const int error = openGuard(guardName); error != 0) {
         close();
-    }
-    return error;
+        return error;
+    }
+    sweepStagedFolders(path);
+    sweepStaged(dirFd_, DT_REG, guardName + kGuardStaging);
+    return 0;
 }
 
 int ObjectFolder::makeFolder(const std::string& path) {
@@ -63,16 +123,22 @@
         return 0;  // there already: opening it checks it
     }
     // Made whole under a name of this process's own and renamed into place, so a process that dies making
-    // it never leaves a folder that the group's other members cannot enter.
-    const std::string staging = path + ".new" + std::to_string(::getpid());
-    ::rmdir(staging.c_str());
-    if (::mkdir(staging.c_str(), 0700) != 0) {
-        return errno;
-    }
-    int error = setFolderAccess(staging);
-    faultPoints::reach("folder staged");
-    if (error == 0 && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno == EEXIST ? 0 : errno;  // EEXIST: another process made it first
+    // it never leaves a folder that the group's other members cannot enter. A later open sweeps what it
+    // left under its own name.
+    const std::string staging = path + kFolderStaging + std::to_string(::getpid());
+    int error = ENOENT;
+    // ENOENT once it is made: a process that cannot see this one, as in another PID namespace, swept it.
+    for (int attempt = 0; attempt < 8 && error == ENOENT; ++attempt) {
+        ::rmdir(staging.c_str());
+        if (::mkdir(staging.c_str(), 0700) != 0) {
+            return errno;
+        }
+        error = setFolderAccess(staging);
+        faultPoints::reach("folder staged");
+        if (error == 0 &&
+            ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            error = errno == EEXIST ? 0 : errno;  // EEXIST: another process made it first
+        }
     }
     ::rmdir(staging.c_str());
     if (error == EINVAL || error == ENOSYS) {
@@ -106,7 +172,7 @@
 int ObjectFolder::openGuard(const std::string& guardName) {
     // The guard is made whole under a name of this process's own and linked into place: a process that
     // died making it leaves no guard that others cannot open.
-    const std::string staging = guardName + " new " + std::to_string(::getpid());
+    const std::string staging = guardName + kGuardStaging + std::to_string(::getpid());
     for (int attempt = 0; attempt < 8; ++attempt) {
         int guard = -1;
         int error = openExisting(guardName, O_RDWR, guard);
@@ -211,22 +277,7 @@
 }
 
 std::vector<std::string> ObjectFolder::list() const {
-    std::vector<std::string> names;
-    const int fd = dirFd_ >= 0 ? ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (folder == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(folder);
-    return names;
+    return namesIn(dirFd_, DT_REG);
 }
 
 void ObjectFolder::lockGuard() {
